When the echo port is bound to the wildcard address on a machine with several addresses, an answer can leave from a different address than the one the datagram was sent to. The system picks the source by its route back to the sender. A client with a connected UDP socket drops such an answer, so the echo looks dead although the Agent received the datagram and replied.

Answers should come from the address the sender used, over IPv4 and IPv6. Where that address cannot serve as a source, as with a multicast group, the sender should still get an answer as today.

The loop receives with `recvfrom` and answers with `sendto`. `recvfrom` reports who sent the datagram, but not which local address it was sent to, so that fact is lost before the answer is built. `sendto` on a socket bound to the wildcard address then leaves the source to the system, which picks one from its route to the sender. On a machine with one address the choice is always right. On a machine with both wired and wireless interfaces it can be wrong, and the program's default listen address is 0.0.0.0, so the echo socket is probably bound that way in the ordinary case.

A small example needs only the loopback interface. The socket is bound to 0.0.0.0 and a client sends four bytes to 127.0.0.2. Under the present lines the four bytes come back from 127.0.0.1, because that is the preferred source for the loopback route. If the client had called `connect` to 127.0.0.2, its kernel finds no matching socket for that answer and the client waits in vain. With the new lines the answer leaves from 127.0.0.2 and the connected client receives it. A datagram sent to 127.0.0.1 is answered from 127.0.0.1 both before and after.

One alternative is to open one socket per local address, each bound to its own. That means tracking addresses as interfaces come and go, and it does not fit a loop that is handed a single `fd`. The system can already supply the missing fact: with `IP_PKTINFO` or `IPV6_RECVPKTINFO` set, `recvmsg` delivers the local address as a control message. `sendmsg` accepts a control message of the same kind as the wanted source. One `msghdr` can therefore serve both directions, with the sender, the payload and the control data already in place, and only the payload length has to be set to `n`.

The received control message also carries the index of the interface the datagram arrived on. If I sent that back unchanged, it would force the answer out through that interface, even where the routing table sends traffic to that client another way. The aim is to fix the source address and leave the route alone, so I clear the index. The exception is an IPv6 link-local address, which means nothing without its interface, so there the index stays.

Some destination addresses are not valid sources. A datagram to the IPv6 all-nodes group names a multicast address, and an IPv4 broadcast that reaches a dual-stack IPv6 socket names the broadcast address. The system refuses to send from either. Today such senders do get an answer, and I don't want to take that away. So when `sendmsg` fails and control data was attached, I drop the control data and send once more, which leaves the source to the system just as `sendto` does now. The same retry covers an address that disappears from the machine between the receive and the send. I prefer this to testing for multicast and broadcast by hand, because the system already knows which addresses it accepts.

The option to set depends on the socket's family, which `getsockname` already fills into `own` next to the port. An IPv6 socket that also takes IPv4 traffic needs only the IPv6 option, since Linux reports the local address there in IPv4-mapped form and accepts it back the same way. If `setsockopt` fails, no control message arrives, `msg_controllen` comes back as 0, and the answer goes out as it does now. For that reason I ignore its result.

The kernel overwrites `msg_namelen` and `msg_controllen` on each receive, so the `msghdr` has to be set up afresh in every pass. The control buffer can live beside `buffer` and be reused, which keeps the path free of allocation. It is sized for `in6_pktinfo`, the larger of the two structures, and aligned for `cmsghdr`.

The stop check and the `n < 0` branch directly after the receive work unchanged, because `recvmsg` returns the same kind of count and sets `errno` the same way. The payload limit remains the 256 bytes of `buffer`, and an empty datagram still gets an empty answer. The port filter reads `sender`, which is filled through `msg_name` just as before.

A test should bind the echo socket to 0.0.0.0, send to 127.0.0.2 and check that the answer's source is 127.0.0.2 with the payload intact. A second one with a client connected to 127.0.0.2 pins down the case that matters in practice. An IPv6 round trip over ::1 would cover the other option, and a datagram to the all-nodes group would exercise the retry where the test machine allows it.

@@ -20,11 +20,35 @@
     return 0;
 }
 
+// Asks the system to tell with each datagram which local address it was sent to. Where it
+// refuses, datagrams come without one and their answers leave from an address it picks.
+void request_local_address(int fd, sa_family_t family) {
+    const int on = 1;
+    if (family == AF_INET) (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (family == AF_INET6) (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+}
+
+// Makes the control data received with a datagram fit for its answer: the local address stays
+// as the source, the interface is left to the routing table. Only a link-local address keeps
+// its interface, without which it means nothing.
+void free_the_route(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex = 0;
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            auto& info = *reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c));
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // The datagram path receives into one reused buffer and sends from it: no allocation, no
 // lock, no log. The thread waits in the receive itself, so an answer goes out as soon as the
 // system hands the datagram over, with no worker of the runtime to wake first.
+// An answer leaves from the address its datagram was sent to: on a machine with several, the
+// system's own choice may be another one, and a connected client drops what comes from there.
 void udp_echo_loop(int fd, std::stop_token stop) {
     // Stopping shuts the socket down, which ends a receive that is waiting.
     std::stop_callback wake(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
@@ -32,14 +56,22 @@
     socklen_t own_length = sizeof own;
     const std::uint16_t own_port =
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) == 0 ? port_of(own) : 0;
+    request_local_address(fd, own.ss_family);
     std::array<unsigned char, 256> buffer;
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in6_pktinfo))> control;
     std::mutex pause_lock;
     std::condition_variable_any pause;
     while (!stop.stop_requested()) {
         sockaddr_storage sender{};
-        socklen_t sender_length = sizeof sender;
-        const ssize_t n =
-            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
+        iovec payload{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t n = ::recvmsg(fd, &message, 0);
         if (stop.stop_requested()) return;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -52,8 +84,14 @@
         // echo ports answering each other would bounce one forged datagram forever.
         const std::uint16_t from = port_of(sender);
         if (from < 1024 || from == own_port) continue;
-        (void)::sendto(fd, buffer.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&sender),
-                       sender_length);
+        payload.iov_len = static_cast<std::size_t>(n);
+        free_the_route(message);
+        if (::sendmsg(fd, &message, 0) < 0 && message.msg_controllen > 0) {
+            // A multicast or broadcast address cannot be a source: the system picks one then.
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+            (void)::sendmsg(fd, &message, 0);
+        }
     }
 }
 
